The editor gives no way to see from a terminal which MIDI devices it would offer. Someone whose interface is missing has to open the windows and look there, and a MIDI system that does not answer is reported only in a message box. Please add a `--list-devices` option that prints the input and output device names and ends, without opening a window. With `--demo` it should list the simulated devices. Help, version and command-line faults should keep precedence. If a MIDI system did not answer, say so on stderr and exit with 1, so scripts can tell that the list is incomplete.

Today the choice of MIDI service sits at the top of `RunEditor`. With `options.Demo` it makes a `VirtualMidiService` and a `TSimRig`, and otherwise it makes an `RtMidiService` and reads `Unanswered()` from it. The result goes straight into `SetCurrentMidiService`, and the only report about a silent MIDI system is `ShowWarningBox`. Nothing in that path prints a device name, so a terminal user has to start the whole editor to learn what it sees.

The command line does not help either. The parser tests for `--version` and then goes on to the options that Qt takes for itself, and `--list-devices` is neither. It probably ends up as an unknown argument, which means the usage text on stderr and exit code 2.

The information itself is easy to get. `MidiService` declares `midiInGetNumDevs` and `midiInGetDevCaps`, with matching calls for outputs, and the caps structures carry `szPname`, the name as the system reports it. What is missing is a way to reach a service without also building the session and the windows.

I want the list to come from exactly the service that a run would use. If the option built its own service beside the one in `RunEditor`, the two could drift apart, and a diagnostic that disagrees with the editor is worse than none. So I move the selection into `StartMidiBackend`, which returns the service, the rig and the unanswered systems together in a `TMidiBackend`. `RunEditor` and the new option both call it.

The order of the members in `TMidiBackend` matters. The rig's devices live on the virtual service, so I declare `Service` before `Rig`, and C++ then destroys the rig first. In `RunEditor` I keep the name `rig` as a reference to `backend.Rig`, because the demonstration panel and the teardown probably use that name further down. Resetting through the reference releases the same object, so an explicit teardown order still holds.

The next question is where the option is answered. `main` returns at once when `ParseEditorOptions` gives false, and that is the behaviour a print-and-end option needs. The alternative is to carry a flag in `TEditorOptions` and act on it in `RunEditor`, but that struct is declared in a header, and by then the application object exists and a display may be required. Answering in the parser keeps the option usable over a plain remote shell.

This makes the parser start a MIDI service, which is heavier than printing a version. It happens only when the option is given and the command line is otherwise good. `RtMidiService` may wait up to its open limit, ten seconds by default, for a server that has stopped answering, and that is the same wait a normal start has. Neither service declares any need for a Qt application object. The rig's simulators may be driven from any thread, so they probably need none either, but that still has to be checked with a `--demo` listing.

For precedence I put the new test after the fault test, as the last thing before the parser returns true. A command line such as `--list-devices --bogus` therefore still prints the usage text on stderr and returns 2, without touching any MIDI system. Help and version are decided before the fault, so they win over the listing as well. Testing at the end also means that the order of `--demo` and `--list-devices` does not matter, because `options.Demo` is final by then.

Inputs and outputs need the same loop with different caps types and different calls. I write `PrintDevices` as a small template that takes the count and a pointer to the caps member function, so the two sections cannot differ in format. An empty direction prints `(none)`, since a bare heading would look like output that was cut off. I print `szPname` as the bytes it holds, because a detour through `QString` and the local encoding could only lose characters.

A caps call can fail, for instance when a device is pulled out between the count and the query. Skipping such a device would hide exactly the kind of trouble the option is meant to show. The list therefore keeps a line for it, with the text from `MidiResultText`. That function may return null for a code it has no text for, so `unknown error` stands in then. The exit code stays 0 in this case, because the line itself tells what happened.

A system that did not answer is different, because its devices are absent and the list cannot show that. I reuse `UnansweredText` on stderr, so the terminal and the message box say the same thing, and `ListDevices` returns 1. That code is distinct from the 2 of a bad command line. I flush stdout first, so that the warning follows the list when both streams go to the same file.

Two examples show the difference. With `--list-devices --demo`, the present parser ends with the usage text on stderr and exit code 2. Afterwards it prints `MIDI inputs:` with the two simulated names indented by two spaces, then `MIDI outputs:` with the same two names, and ends with 0. On a machine with no MIDI ports where every system answers, `--list-devices` prints both headings with `(none)` under each and also ends with 0. If JACK hangs there, the same list is followed by the warning naming it, and the exit code is 1.

For an ordinary start, `RunEditor` does the same things in the same sequence: it makes the service, loads the demonstration programs when asked, makes the service current, and then shows the warning box if some system was silent. The usage text gains the option in its synopsis and in its list. The comment at the top of the source needs a mention too, because picking a service is no longer something that `RunEditor` alone does. The comment on the declaration of `ParseEditorOptions` names only help, version and faults as reasons to end, so it deserves a follow-up, and until then I state the new case at the definition.

A test can pin most of this down without hardware. With `--list-devices --demo` it should expect false, exit code 0 and both simulated names under each heading on stdout. With an unknown argument added it should expect 2 and no list, and with `--help` added it should expect 0 and the usage text alone. The unanswered case needs a MIDI server that hangs, so it is better checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Starts and runs the editor. The command line is parsed into TEditorOptions before any display is
- * needed. RunEditor then picks a MIDI service (a simulated rig for --demo, the system's
+ * needed; --list-devices is answered at that point as well, from the MIDI service a run would use.
+ * RunEditor starts that service (a simulated rig for --demo, the system's
  * otherwise), makes it current, prepares the settings file and builds the session, main window and
  * setup dialog. It may place the demo panel or schedule screenshots, then runs the event loop and
  * tears everything down in dependency order. TApplication turns exceptions from event handlers
@@ -63,7 +64,8 @@
 
 // Printed on stdout for --help, and on stderr after the first command-line fault.
 const char *const kUsage =
-    "Usage: tavrelk [--demo] [--settings FILE] [--screenshots DIR] [--version]\n"
+    "Usage: tavrelk [--demo] [--settings FILE] [--screenshots DIR]\n"
+    "               [--list-devices] [--version]\n"
     "\n"
     "Tavrelk makes a Behringer BCR2000 the front panel of a Korg DW-8000.\n"
     "\n"
@@ -73,6 +75,9 @@
     "  --settings FILE    use FILE as the settings file\n"
     "  --screenshots DIR  save both pages and the Library menu as PNG files in\n"
     "                     DIR once the first patch is shown, then quit\n"
+    "  --list-devices     print the names of the MIDI input and output devices\n"
+    "                     (with --demo, the simulated ones) and end; the exit\n"
+    "                     code is 1 when a MIDI system did not answer\n"
     "  --version          print the version and end\n"
     "  --help             show this text\n";
 
@@ -135,6 +140,72 @@
         .arg(names.join(QStringLiteral(", ")));
 }
 
+// The MIDI service of a run with what came up beside it. The rig's devices live on the service, so
+// the rig is declared after it and is destroyed first.
+struct TMidiBackend {
+    std::shared_ptr<platform::MidiService> Service; // never null
+    std::unique_ptr<TSimRig> Rig;                   // set for the demonstration only
+    std::vector<std::string> Unanswered;            // the MIDI systems that did not answer
+};
+
+// Used by the editor and by --list-devices alike, so that the list shows what a run would find.
+// Does not make the service current.
+TMidiBackend StartMidiBackend(bool demo)
+{
+    TMidiBackend backend;
+    if (demo) {
+        auto virtualService = std::make_shared<platform::VirtualMidiService>();
+        // The rig's simulated synth and controller run on the virtual service; the demo programs
+        // are loaded before any editor code can ask for them.
+        backend.Rig = std::make_unique<TSimRig>(*virtualService);
+        TSimRig::LoadDemoPrograms(backend.Rig->Synth());
+        backend.Service = virtualService;
+    } else {
+        auto rtService = std::make_shared<platform::RtMidiService>();
+        // Read here, while the concrete service type is still at hand.
+        backend.Unanswered = rtService->Unanswered();
+        backend.Service = rtService;
+    }
+    return backend;
+}
+
+// One direction's devices under a heading, in the service's order. A device whose description
+// cannot be read keeps its line, with the reason in place of the name.
+template <typename TCaps>
+void PrintDevices(const char *heading, platform::MidiService &service, std::uint32_t count,
+                  platform::MMRESULT (platform::MidiService::*getCaps)(std::uint32_t, TCaps &))
+{
+    std::printf("%s:\n", heading);
+    if (count == 0)
+        std::printf("  (none)\n");
+    for (std::uint32_t device = 0; device < count; ++device) {
+        TCaps caps;
+        const platform::MMRESULT result = (service.*getCaps)(device, caps);
+        if (result == platform::MMSYSERR_NOERROR) {
+            std::printf("  %s\n", caps.szPname.c_str());
+        } else {
+            const char *reason = platform::MidiResultText(result); // null for a code without a text
+            std::printf("  (unreadable device: %s)\n", reason ? reason : "unknown error");
+        }
+    }
+}
+
+// Answers --list-devices and returns the program's exit code: 0, or 1 when a MIDI system did not
+// answer and its devices are therefore missing from the list.
+int ListDevices(bool demo)
+{
+    const TMidiBackend backend = StartMidiBackend(demo);
+    platform::MidiService &service = *backend.Service;
+    PrintDevices("MIDI inputs", service, service.midiInGetNumDevs(), &platform::MidiService::midiInGetDevCaps);
+    PrintDevices("MIDI outputs", service, service.midiOutGetNumDevs(), &platform::MidiService::midiOutGetDevCaps);
+    // Flushed so the warning follows the list where both streams go to one file.
+    std::fflush(stdout);
+    if (backend.Unanswered.empty())
+        return 0;
+    std::fprintf(stderr, "tavrelk: %s\n", qPrintable(UnansweredText(backend.Unanswered)));
+    return 1;
+}
+
 } // namespace
 
 QStringList CommandLineArguments(int argc, char **argv)
@@ -191,9 +262,11 @@
 
 } // namespace
 
+// Besides --help, --version and a fault, --list-devices ends the program here: it needs the MIDI
+// service, but neither an application object nor a display.
 bool ParseEditorOptions(const QStringList &args, TEditorOptions &options, int &exitCode)
 {
-    bool help = false, version = false;
+    bool help = false, version = false, listDevices = false;
     QString error; // the first fault; --help and --version still answer
     // Starts at 1 to skip the program name.
     for (int i = 1; i < args.size(); ++i) {
@@ -215,6 +288,8 @@
             help = true;
         } else if (a == QLatin1String("--version")) {
             version = true;
+        } else if (a == QLatin1String("--list-devices")) {
+            listDevices = true;
         } else if (IsQtOption(a, qtValue)) {
             // A Qt option's value is skipped whatever it holds.
             i += qtValue ? 1 : 0;
@@ -245,6 +320,12 @@
         exitCode = 2;
         return false;
     }
+    // Checked last: help, version and a fault are answered without starting a MIDI service, and
+    // --demo counts wherever it stands on the command line.
+    if (listDevices) {
+        exitCode = ListDevices(options.Demo);
+        return false;
+    }
     return true;
 }
 
@@ -252,28 +333,14 @@
 {
     // Lives for the whole run; its Requested() is read just before the event loop.
     const TTerminationSignals terminationSignals;
-    std::unique_ptr<TSimRig> rig;
-    std::shared_ptr<platform::MidiService> service;
-    std::vector<std::string> unanswered;
-    if (options.Demo) {
-        auto virtualService = std::make_shared<platform::VirtualMidiService>();
-        // The rig's simulated synth and controller run on the virtual service; the demo programs
-        // are loaded before any editor code can ask for them.
-        rig = std::make_unique<TSimRig>(*virtualService);
-        TSimRig::LoadDemoPrograms(rig->Synth());
-        service = virtualService;
-    } else {
-        auto rtService = std::make_shared<platform::RtMidiService>();
-        // Read here, while the concrete service type is still at hand.
-        unanswered = rtService->Unanswered();
-        service = rtService;
-    }
+    TMidiBackend backend = StartMidiBackend(options.Demo);
+    std::unique_ptr<TSimRig> &rig = backend.Rig; // null without --demo
     // Made current before the session and windows are built, and cleared only after they and the
     // rig are gone.
-    platform::SetCurrentMidiService(service);
+    platform::SetCurrentMidiService(backend.Service);
     // A stopped or hung server leaves its devices out of every list: say why.
-    if (!unanswered.empty())
-        ShowWarningBox(nullptr, UnansweredText(unanswered));
+    if (!backend.Unanswered.empty())
+        ShowWarningBox(nullptr, UnansweredText(backend.Unanswered));
 
     QString settingsFile = options.SettingsFile;
     if (settingsFile.isEmpty())
